The local address tests look mostly at what the core says once an interface change has settled. They do not check that a lost interface stays known and unreported during the wait, or that a pending addition is neither logged nor posted early. There is also no case for a change that is undone before it settles, such as an interface that drops and returns, or one that appears briefly and goes. Please cover these situations, so that a short network flicker cannot start causing false disconnects, events or log lines unnoticed.

The core is meant to take over a new interface list only once the watcher has settled, and `SETTLE_MS` is 1500. The fixture's `Settle()` runs 1800 ms of fabric time, so a test that calls it straight after `host.Changed()` sees the end of the window and nothing of the window itself. That is enough to prove the final state, but not to prove that the core stayed quiet on the way there.

The loss of an interface shows the gap. In the present lines, `host.v4.clear()` and `host.Changed()` are followed directly by `Settle()` and then by the check for `NETWORK_DISCONNECTED`. A core that dropped its address in the first tick after the change would reach that check in the same state as one that waited 1500 ms. The check on its own cannot tell the two apart.

`AChangeInProgressWaitsForTheSettling` does look inside the window, but only at an addition and only through `IsLocalIP` for the new address. It runs 1400 ms, reports a second change, runs 1400 ms more and expects `10.2.0.1` to be unknown. If the core logged its interface lines early, or posted a connectivity event when the change was first noticed, the test would still pass. It also says nothing about `10.0.0.1`, which has to stay usable all the while.

The case that matters most in practice is the change that undoes itself. A cable pulled and put back, or a link that comes up for a second, gives two changes whose net effect is nothing. The purpose of settling is to absorb exactly that, so I want it stated as two cases: an interface that goes and returns, and one that comes and goes.

To get inside the window I add a small helper beside `Settle()`, called `RunUnsettled()`, which runs `SETTLE_MS` minus 500, so 1000 ms. I derive it from the constant, as `Settle()` does, so that both keep their meaning if the settling time changes. Bare numbers such as the 1400 already used in the waiting test would also work, but they would have to be repeated in three more places and would tie each of them to today's value. I leave the 1400 ms runs alone, because their sum is the point of that test.

For the lost interface, take a host with `10.0.0.1/24` whose list is cleared. Under the present lines, the first observation comes 1800 ms after the change and finds the core disconnected. Under the new lines there is an earlier observation at 1000 ms: the state is still `NETWORK_INTRANET`, `10.0.0.1` is still local, the disconnect line has been logged zero times and the event count is still 1 from the earlier connection. `Settle()` then runs a further 1800 ms, which passes the 1500 ms mark, so the existing checks after it see what they saw before.

For the flicker, the same host loses its list, runs 1000 ms, gets a saved copy of the list back and reports a second change. That change restarts the window, as the waiting test already relies on, so the empty list is never settled. After `Settle()` the core compares the restored list with the one it holds, finds the same interface and should have neither logged nor posted anything. I restore a copy instead of calling `host.Add` again because the copy keeps the name, mask and broadcast address exactly as they were. The mirror case adds `10.4.0.1/24`, takes it off after 1000 ms and expects a table of one entry.

I considered also asserting the number of events after the new interface in the waiting test settles. I leave that out: the connection state probably stays at intranet there, and I would have to check in the core whether a grown table alone posts an event. The log is safer, because the core writes a line for each interface in the table when it takes a new list over, so I expect two `IPv4 Local NIC` lines for the two interfaces.

The zero event counts inside the window rest on an inference. A reported change that leaves the same interfaces in place should post nothing at all, which means the event cannot be tied to the first sign of a change, only to the list being taken over. The recorders are therefore created after `Start`, so that the events and log lines of the start itself are not counted.

Nothing outside the tests has to change, and no existing expectation is loosened. Time in these tests is the fabric's simulated clock, so the added runs do not wait in real time. What the cases should pin down is simple: before the settling time is over the old table, state, log and event count all stand, and a change that is undone in that time leaves no trace afterwards.

@@ -47,6 +47,9 @@
     }
     // Past the watcher's settling, and one tick more.
     void Settle() { net.Run(uint32_t(inet::NetworkInterfaces::SETTLE_MS) + 300); }
+    // Well into the watcher's settling but not past it: a change reported just before is still
+    // pending afterwards.
+    void RunUnsettled() { net.Run(uint32_t(inet::NetworkInterfaces::SETTLE_MS) - 500); }
     // Returns a copy, so the entry stays valid after the snapshot is gone. An address not in the
     // table gives a default entry.
     jxq::NetworkServiceCore::LocalInterface Entry(const char* ip)
@@ -81,6 +84,13 @@
     LogCapture log;
     host.v4.clear();
     host.Changed();
+    // A loss waits for the settling too: until then the state and the table stand, and nothing is
+    // logged or posted.
+    RunUnsettled();
+    EXPECT_EQ(core.GetConnectionState(), jxq::NETWORK_INTRANET);
+    EXPECT_TRUE(core.IsLocalIP(Ip("10.0.0.1")));
+    EXPECT_EQ(CountLines(log, "[NET]: All local interfaces are disconnected."), 0u);
+    EXPECT_EQ(Connectivity(events), 1u);
     Settle();
     EXPECT_EQ(core.GetConnectionState(), jxq::NETWORK_DISCONNECTED);
     EXPECT_EQ(core.GetPortMappingState(), uint32_t(jxq::PORTMAP_NONE));
@@ -213,6 +223,8 @@
 {
     host.Add("10.0.0.1/24");
     ASSERT_TRUE(core.Start("n", 5000, {}, 0));
+    EventRecorder events;
+    LogCapture log;
     host.Add("10.2.0.1/24");
     host.Changed();
     // The two runs make 2800 ms, yet the address is still unknown, because the second change
@@ -222,8 +234,54 @@
     host.Changed(); // a second change restarts the window
     net.Run(1400);
     EXPECT_FALSE(core.IsLocalIP(Ip("10.2.0.1")));
+    // The interface there was stays usable meanwhile, and the pending change is not announced.
+    EXPECT_TRUE(core.IsLocalIP(Ip("10.0.0.1")));
+    EXPECT_EQ(CountLines(log, "IPv4 Local NIC"), 0u);
+    EXPECT_EQ(Connectivity(events), 0u);
     net.Run(400);
     EXPECT_TRUE(core.IsLocalIP(Ip("10.2.0.1")));
+    EXPECT_EQ(CountLines(log, "IPv4 Local NIC"), 2u);
+}
+
+// The empty list never settles, so the core must not take the short loss for a disconnect.
+TEST_F(LocalAddress, AnInterfaceBackBeforeTheSettlingWasNeverGone)
+{
+    host.Add("10.0.0.1/24");
+    ASSERT_TRUE(core.Start("n", 5000, {}, 0));
+    EventRecorder events;
+    LogCapture log;
+    // A copy, so that the interface comes back with the same name, mask and broadcast address.
+    const auto listing = host.v4;
+    host.v4.clear();
+    host.Changed();
+    RunUnsettled();
+    host.v4 = listing;
+    host.Changed();
+    Settle();
+    EXPECT_EQ(core.GetConnectionState(), jxq::NETWORK_INTRANET);
+    EXPECT_TRUE(core.IsLocalIP(Ip("10.0.0.1")));
+    EXPECT_EQ(CountLines(log, "[NET]: All local interfaces are disconnected."), 0u);
+    EXPECT_EQ(CountLines(log, "IPv4 Local NIC"), 0u);
+    EXPECT_EQ(Connectivity(events), 0u);
+}
+
+// The other way round: an interface that comes and goes within the window never enters the table.
+TEST_F(LocalAddress, AnInterfaceGoneBeforeTheSettlingIsNeverTaken)
+{
+    host.Add("10.0.0.1/24");
+    ASSERT_TRUE(core.Start("n", 5000, {}, 0));
+    EventRecorder events;
+    LogCapture log;
+    host.Add("10.4.0.1/24");
+    host.Changed();
+    RunUnsettled();
+    host.v4.pop_back();
+    host.Changed();
+    Settle();
+    EXPECT_FALSE(core.IsLocalIP(Ip("10.4.0.1")));
+    EXPECT_EQ(TableSize(), 1u);
+    EXPECT_EQ(CountLines(log, "IPv4 Local NIC"), 0u);
+    EXPECT_EQ(Connectivity(events), 0u);
 }
 
 TEST_F(LocalAddress, DetectionRunsRegisterAndLeave)
